The two ways of storing a warehouse movement, `write` and `writeFrom`, each spell out the full column lists of `data.MovMagaRig` and `data.MovMagaTes`, with values matched to them purely by position. A column added, dropped or reordered in one writer and forgotten in the other would store movements differently depending on how they were written, and a miscounted placeholder shows up only when the statement is used. Please rework the inserts so that each table's column list is stated in one place that both writers use. Stored rows, headers, totals and return values must stay exactly as they are.

A movement can be stored by two functions, and both have to produce the same kind of rows and the same kind of header. `write` goes through a list of records and runs a prepared insert for each, while `writeFrom` has the engine copy rows out of a table. Today the agreement between them rests on four long SQL literals: two inserts into `data.MovMagaRig` and two into `data.MovMagaTes`, each with its own copy of the column list.

The row insert is the more fragile of the two. In `write`, thirteen column names are followed by thirteen question marks, and the values are then streamed in the same order by a chain of `row.value` calls. In `writeFrom` the thirteen columns are named again, and seven of them are named a second time in the SELECT. Changing what a movement row holds therefore means keeping several lists in step, some in SQL and one in C++.

The mistakes this allows are not equally loud. A missing question mark makes the statement fail, which somebody notices as soon as it is used. Swapping two values in the chain, say `PUnitLit` and `PUnitEuro`, gives a statement that still runs and stores wrong prices. A column given to only one writer is just as quiet if the table accepts NULL there, because the contents of a movement then depend on which function stored it.

Seven of the row's columns are simply carried over from the source: `Deposito`, `TipoRiga`, `idArticolo`, `UM`, `Quantita`, `PUnitLit` and `PUnitEuro`. They have the same names in the source and in the movement, and both writers already store them in that order. So I can keep them as one list, `copiedColumns`, and derive everything else from it: the column list of the insert, the SELECT list in `writeFrom`, the number of placeholders in `write`, and the loop that fetches the values from the record.

The two row statements then differ only in what follows the key. In `write` that is a placeholder for the number, one for each copied column and two for the totals. In `writeFrom` it is the number expression, the copied columns, the two `amb_round` expressions, the filter and the order. A helper `rowInsert` that holds the column list and the three key placeholders, and takes the remainder as SQL text, covers both cases.

For that to work both statements need the same shape, so `write` has to use `INSERT ... SELECT ?, ?, ...` instead of `VALUES (...)`. A SELECT without a FROM clause yields exactly one row in SQLite, and the values go into the same columns, so what is stored is the same. The alternative is to leave VALUES in `write` and share only the column list, but then the key placeholders would still be written out once per form. I prefer one shape.

The header goes one step further, because both writers bind the same first six values: the key, `fiscalYear`, `number` and `note`. Only the two totals differ, being bound numbers in one case and sums over a subquery in the other. `insertHeader` can therefore run the statement itself, taking the SQL for the totals and the values that this SQL binds. I pass it the `key` that the rows were bound with rather than rebuilding it from the header, so that rows and header cannot end up under different keys.

I considered a simpler route, which is to have `write` put its records into a temporary table and call `writeFrom`. That would leave one writer, but it adds statements for every movement and turns a rewrite of the inserts into a change of how the work is done. `write` also sums `ValoreLit` and `ValoreEuro` in C++ while it builds its `StockLine` list, so it would still need its loop. Sharing the statement text is enough to solve the problem.

Take a record with `Quantita` 3 and `PUnitEuro` 0.333, stored as the first row. Under the present lines the chain binds the three key values, 1 for `Riga`, the seven source values, then the lire total and 1.00 as the euro total, which makes thirteen values for thirteen question marks. Under the new lines the key gives three placeholders, the number one, `repeated` gives seven for the copied columns, and the totals two. That is thirteen again, in the same order, and the euro total is still 1.00.

For `writeFrom`, take a source row with `Quantita` 4 and a NULL `PUnitEuro`. The present SELECT copies the NULL price and stores a euro total of 0, because `coalesce` turns the price into 0 before the multiplication. The new text contains the same two `amb_round` expressions with the same decimals, so the NULL price and the 0 total come out as before. The parameters also keep their order: the key and then the types for the rows, and the key, fiscal year, number, note and then the types for the header.

The text is assembled with `arg`, so substitution order deserves a check. Where several strings are inserted into one template I pass them in a single `arg` call, which replaces the markers together and does not look again at text it has just inserted. A percent sign arriving inside the filter text could therefore not be mistaken for a marker. The placeholder string in `write` has only one marker, so the question does not arise there.

The totals are still expressed twice, once with `Amounts::round` and once with `amb_round`. I leave that alone: one form works on a record in memory and the other inside the engine, and `StockMovement.h` says `writeFrom` writes its rows in two statements whatever their number. Pulling that arithmetic back into C++ would break this promise. The public signatures do not change either, and `invoicing/WarehouseMovement.cpp`, which calls `writeFrom` and `lines`, needs no adjustment.

A useful test stores the same rows through both writers under two different numbers and compares every column of `data.MovMagaRig` and `data.MovMagaTes` except the number itself. The rows should use distinct values for each column, especially different lire and euro prices, so that a swap cannot go unseen. One row with a missing price should be included, and the source should number its rows from 1 in table order so that `Riga` agrees in both results. I would also check that an empty list passed to `write` still stores a header with zero totals, since `insertHeader` runs after the loop regardless of how many rows there were.

@@ -5,7 +5,8 @@
  * with two INSERT ... SELECT statements. Both writers insert rows before the header and compute
  * each row's totals from price times quantity (lire to 0 decimals, euro to 2). The header totals
  * are sums of the source's ValoreLit and ValoreEuro, not of those row totals. lines reads a stored
- * movement back, summed by item, row type and depot.
+ * movement back, summed by item, row type and depot. The helpers ahead of the writers hold the
+ * column lists of both inserts, so that write and writeFrom cannot differ in them.
  */
 #include "StockMovement.h"
 
@@ -16,6 +17,40 @@
 #include <QSqlQuery>
 
 namespace amb {
+
+namespace {
+
+// The columns a movement row takes from its source unchanged, in the order they are stored.
+const QStringList &copiedColumns()
+{
+    static const QStringList columns{QStringLiteral("Deposito"), QStringLiteral("TipoRiga"),
+                                     QStringLiteral("idArticolo"), QStringLiteral("UM"), QStringLiteral("Quantita"),
+                                     QStringLiteral("PUnitLit"), QStringLiteral("PUnitEuro")};
+    return columns;
+}
+
+// The insert of movement rows. `values` is the SQL that follows the three placeholders of the key:
+// the number, the copied columns and the two totals, with the source they are read from, if any.
+QString rowInsert(const QString &values)
+{
+    return QStringLiteral("INSERT INTO data.MovMagaRig (DataReg, idCausaleDoc, NumInt, Riga, %1, TotRigaLit, "
+                          "TotRigaEuro) SELECT ?, ?, ?, %2")
+        .arg(copiedColumns().join(QStringLiteral(", ")), values);
+}
+
+// Writes the header, which repeats header.number as Numero. `key` is the one its rows carry,
+// `totals` the SQL of the lire and euro totals with the source they are read from, if any, and
+// `values` what that SQL binds.
+void insertHeader(const QSqlDatabase &database, const MovementHeader &header, const QVariantList &key,
+                  const QString &totals, const QVariantList &values)
+{
+    Sql::exec(database,
+              QStringLiteral("INSERT INTO data.MovMagaTes (DataReg, idCausaleDoc, NumInt, idEsercizio, Numero, NoteDoc, "
+                             "TotMovLire, TotMovEuro) SELECT ?, ?, ?, ?, ?, ?, ") + totals,
+              key + QVariantList{header.fiscalYear, header.number, header.note} + values);
+}
+
+} // namespace
 
 QList<StockLine> StockMovement::write(const QSqlDatabase &database, const MovementHeader &header,
                                       const QList<QSqlRecord> &rows)
@@ -28,21 +63,21 @@
     double totalEuro = 0.0;
     int line = 0;
     // The statement is prepared once and run for each row.
-    PreparedStatement insertRow(database,
-                                QStringLiteral("INSERT INTO data.MovMagaRig (DataReg, idCausaleDoc, NumInt, Riga, Deposito, "
-                                               "TipoRiga, idArticolo, UM, Quantita, PUnitLit, PUnitEuro, TotRigaLit, "
-                                               "TotRigaEuro) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // It binds the key, the number, the copied columns and the two totals.
+    PreparedStatement insertRow(
+        database, rowInsert(QStringLiteral("?, %1?, ?").arg(QStringLiteral("?, ").repeated(copiedColumns().size()))));
     for (const QSqlRecord &row : rows) {
         const double quantity = row.value(QStringLiteral("Quantita")).toDouble();
         const QVariant priceLire = row.value(QStringLiteral("PUnitLit"));
         const QVariant priceEuro = row.value(QStringLiteral("PUnitEuro"));
         // Rows are numbered 1..n in list order. Row totals are computed here: a euro price of
         // 0.333 times quantity 3 is 0.999, stored as 1.00.
-        insertRow.run(QVariantList(key) << ++line << row.value(QStringLiteral("Deposito"))
-                                    << row.value(QStringLiteral("TipoRiga")) << row.value(QStringLiteral("idArticolo"))
-                                    << row.value(QStringLiteral("UM")) << row.value(QStringLiteral("Quantita"))
-                                    << priceLire << priceEuro << Amounts::round(priceLire.toDouble() * quantity, 0)
-                                    << Amounts::round(priceEuro.toDouble() * quantity, 2));
+        QVariantList values(key);
+        values << ++line;
+        for (const QString &column : copiedColumns())
+            values << row.value(column);
+        insertRow.run(values << Amounts::round(priceLire.toDouble() * quantity, 0)
+                             << Amounts::round(priceEuro.toDouble() * quantity, 2));
         // The header sums the rows' given values, not the row totals just computed; the lire sum
         // is left unrounded and the euro sum is rounded to 2 decimals.
         totalLire += row.value(QStringLiteral("ValoreLit")).toDouble();
@@ -51,12 +86,8 @@
         lines.append({row.value(QStringLiteral("idArticolo")).toLongLong(), row.value(QStringLiteral("TipoRiga")).toString(),
                       row.value(QStringLiteral("Deposito")).toString(), quantity});
     }
-    // The header comes after its rows and repeats header.number as Numero.
-    Sql::exec(database,
-              QStringLiteral("INSERT INTO data.MovMagaTes (DataReg, idCausaleDoc, NumInt, idEsercizio, Numero, NoteDoc, "
-                             "TotMovLire, TotMovEuro) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              QVariantList(key) << header.fiscalYear << header.number << header.note << totalLire
-                                << Amounts::round(totalEuro, 2));
+    // The header comes after its rows, with the totals summed above bound as they are.
+    insertHeader(database, header, key, QStringLiteral("?, ?"), {totalLire, Amounts::round(totalEuro, 2)});
     return lines;
 }
 
@@ -81,28 +112,24 @@
     // 5, 9 become 1, 2, 3.
     const QString number = keepNumbers ? QStringLiteral("Riga") : QStringLiteral("row_number() OVER (ORDER BY Riga, rowid)");
     const QVariantList key{Dates::toIso(header.date), header.causal, header.number};
-    // %1 is the row filter, %2 the order and %3 the number expression. coalesce makes a missing
-    // price or quantity give a total of 0 rather than NULL.
+    // %1 is the number expression, %2 the copied columns, %3 the row filter and %4 the order.
+    // coalesce makes a missing price or quantity give a total of 0 rather than NULL.
     const int written = Sql::change(
         database,
-        QStringLiteral("INSERT INTO data.MovMagaRig (DataReg, idCausaleDoc, NumInt, Riga, Deposito, TipoRiga, idArticolo, "
-                       "UM, Quantita, PUnitLit, PUnitEuro, TotRigaLit, TotRigaEuro) "
-                       "SELECT ?, ?, ?, %3, Deposito, TipoRiga, idArticolo, UM, "
-                       "Quantita, PUnitLit, PUnitEuro, amb_round(coalesce(PUnitLit, 0) * coalesce(Quantita, 0), 0), "
-                       "amb_round(coalesce(PUnitEuro, 0) * coalesce(Quantita, 0), 2) %1 %2")
-            .arg(moved, inOrder, number),
+        rowInsert(QStringLiteral("%1, %2, amb_round(coalesce(PUnitLit, 0) * coalesce(Quantita, 0), 0), "
+                                 "amb_round(coalesce(PUnitEuro, 0) * coalesce(Quantita, 0), 2) %3 %4")
+                      .arg(number, copiedColumns().join(QStringLiteral(", ")), moved, inOrder)),
         key + types);
     // With no row moved, no header is written.
     if (written == 0)
         return 0;
-    // The header sums ValoreLit and ValoreEuro over the same filter as the rows. Parameters are
-    // the key, fiscal year, number and note, then the types.
-    Sql::exec(database,
-              QStringLiteral("INSERT INTO data.MovMagaTes (DataReg, idCausaleDoc, NumInt, idEsercizio, Numero, NoteDoc, "
-                             "TotMovLire, TotMovEuro) SELECT ?, ?, ?, ?, ?, ?, coalesce(sum(ValoreLit), 0), "
-                             "amb_round(coalesce(sum(ValoreEuro), 0), 2) FROM (SELECT ValoreLit, ValoreEuro %1 %2)")
-                  .arg(moved, inOrder),
-              key + QVariantList{header.fiscalYear, header.number, header.note} + types);
+    // The header sums ValoreLit and ValoreEuro over the same filter as the rows, which binds the
+    // types again.
+    insertHeader(database, header, key,
+                 QStringLiteral("coalesce(sum(ValoreLit), 0), amb_round(coalesce(sum(ValoreEuro), 0), 2) "
+                                "FROM (SELECT ValoreLit, ValoreEuro %1 %2)")
+                     .arg(moved, inOrder),
+                 types);
     return written;
 }
 
